The test for names already on disk takes its Windows expectation from is_safe_file_name, so a mistake shared with is_reachable_file_name goes unnoticed. The expected verdicts should be stated outright. The test should also cover a non-UTF-8 name and the longest reachable name.

The loop over names from older builds compares is_reachable_file_name(name) with !windows || is_safe_file_name(name). The expected value on Windows is therefore computed by the code under test. The contract in the header says that the two functions are the same on Windows, so one probably delegates to the other there, and then the comparison can hardly fail. Elsewhere !windows is already true, so is_safe_file_name is not even called in this loop.

Take "nul" on Windows. If a regression made both functions return true for it, the present check compares true with false || true and passes. With a written verdict of false, the same regression compares true with false and fails. For "x..jar" the written verdict is true, because the ".." rule belongs to the mod check and not to is_safe_file_name. This row also shows that the Windows verdict is not simply false for the whole list.

I want a small table that holds each name with its safe verdict, and I want both functions held to it. Writing only the Windows expectation for is_reachable_file_name would be enough on Windows, but a run on Linux would then still say nothing about those verdicts. Checking is_safe_file_name against the same column makes the table count on every system, since its rules do not depend on the platform. The comment above the loop stays true, because reachability still follows safety on Windows and is still granted to every listed name elsewhere.

Two edge cases belong here. A name such as "caf\xE9.jar" is not well-formed UTF-8, so it is not safe, yet outside Windows the contract lets any single name of bytes through, apart from a few exclusions that it does not meet. The length limit is also pinned from one side only: 256 bytes are refused, but the longest accepted name in the test is far shorter, so a limit that is too low would pass. A name of 255 letters is safe and therefore reachable on every system, so it can stand beside "plain.jar" without a platform condition.

@@ -97,8 +97,24 @@
   // On Windows a name is reachable exactly when it is safe. Elsewhere every name in this list is
   // reachable, so "nul" passes on Linux but not on Windows.
   const bool windows = std::string_view(platform::os_name()) == "windows";
-  for (const char* name : {"a:b", "Foo.", "x|y", "nul", "What?", "trailing ", "a:b.jar", "x..jar"})
-    EXPECT_EQ(is_reachable_file_name(name), !windows || is_safe_file_name(name)) << name;
+  const struct {
+    const char* name;
+    bool safe;  // is_safe_file_name on every system, is_reachable_file_name on Windows
+  } cases[] = {
+      {"a:b", false},
+      {"Foo.", false},
+      {"x|y", false},
+      {"nul", false},
+      {"What?", false},
+      {"trailing ", false},
+      {"a:b.jar", false},
+      {"x..jar", true},
+      {"caf\xE9.jar", false},  // not UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_safe_file_name(c.name), c.safe) << c.name;
+    EXPECT_EQ(is_reachable_file_name(c.name), !windows || c.safe) << c.name;
+  }
   // These are refused on every system: names that are empty, ".", "..", hold a separator or a NUL
   // byte, or run past 255 bytes. The NUL survives in std::string("a\0b", 3) only because the
   // length is given.
@@ -106,6 +122,8 @@
        std::vector<std::string>{"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3), std::string(256, 'a')})
     EXPECT_FALSE(is_reachable_file_name(name)) << name;
   EXPECT_TRUE(is_reachable_file_name("plain.jar"));
+  // The longest name that is still reachable, on every system.
+  EXPECT_TRUE(is_reachable_file_name(std::string(255, 'a')));
 }
 
 TEST(SafeName, RelativeArchivePaths) {
